The value converter states several of its rules more than once. The float and double overflow rules are separate copies, as are the ANSI and wide ways of storing text with its terminator. The fixed-shape parse for date and date-time targets is also written twice, and dates and times re-decide what an empty day or zero time means in several branches. A fix to one copy can easily miss its twin. Please state each of these rules in a single place, keeping the converted values, stored bytes and errors exactly as they are today.

The converter's results are consumed in sensitive places: the comparison code converts both operands into a common type before ordering them, and the variant classes convert on access. A rule that exists in two copies is therefore a risk, because if the copies drift apart, two storage types start to disagree about the same value. I want to remove the copies without changing a single output byte.

The clearest case is PutFloat. The stSingle branch tests std::isfinite and compares std::fabs(v) with the float maximum, then picks a signed infinity or a plain cast. The stDouble and stCurrency branch does precisely the same with double in place of float. Only the type differs, so this is a natural function template, which I call NarrowFloat. The switch then only chooses the width, and stExtended keeps its own StoreExtended call because nothing is narrowed there.

Take 1e39 as an example. For stSingle, the present code finds it finite and above the float maximum, so it stores positive infinity. NarrowFloat<float> makes the same two tests and returns the same infinity. For stDouble, 1e39 is within range, so both the present branch and NarrowFloat<double> cast it and store an ordinary double. Infinite and NaN inputs fail the std::isfinite test in both versions and go straight to the cast.

PutAnsi and PutWide are the second pair. Both take the variable buffer, resize it for text plus terminator, copy the bytes and store the terminator. They differ only in the byte count and the wide flag. I give the shared steps to PutText, which takes a pointer, a byte count and that flag. PutAnsi and PutWide stay as thin wrappers, because their string_view and u16string_view parameters keep call sites from having to compute byte counts. Three wide characters still become 6 bytes plus a 2-byte terminator, 8 bytes in total.

In ConvertFromText, the text targets and the blob target are handled by two neighbouring blocks that both end in PutWide or PutAnsi. The blob block is really the text block with the target width fixed to the source width. Once I compute wideTarget that way, one block covers both. Its four outcomes are the combinations of source width and target width, and only the two mixed ones call a codec.

I considered keeping the present conditional expressions, such as wide ? wideText : platform::AnsiToWide(ansi), and only widening the condition to include stBlob. That would be shorter, but the ANSI arm builds std::string(ansi) merely to give both arms one type, so a blob target would gain a temporary copy of the whole text that it does not make today. Separate branches avoid this and let the same-width text conversions pass their characters on directly as well.

The fixed-shape date parsing is repeated word for word in the stDate and stDateTime cases: if plainAnsi holds, ParseDateTimeText is tried, then ParseDateText, and the locale parser runs only after both miss. The order matters and is part of the behaviour, so I put it in a local lambda, parseFixedDate, next to plainAnsi. Each case still names its own locale parser, TryParseDate or TryParseDateTime, and still writes its own result.

I could go further and merge the two cases into one. That would need a test of t to choose the locale parser and a second test to choose between a day number and a stamp, so the merged case would be harder to read than two short ones. The stTime case stays untouched, since it tries ParseTimeText alone and shares nothing but the plainAnsi guard.

In ConvertFromDateTime, day starts as EmptyDayNumber and ms as 0 precisely so that a missing part counts as empty. Not all of the later branches rely on that, though. The stDateTime target picks EmptyDayNumber again for a time source and 0 again for a date source, although the variables already hold those values. Passing day and ms directly gives the same stamp, so the extra choices can go.

The loads can say the same thing more plainly: read the day unless the source is stTime, and read the milliseconds unless it is stDate. The one detail to get right is the offset, because the milliseconds stand at offset 0 in a time but at offset 4 in a date-time. The offset form of LoadLE expresses that without the pointer cast.

The amount lambda has a special case for stDate that the general formula already covers. A date has ms equal to 0, so the quotient is 0 and the sum is the day itself. Day 3 gives 3 today through the early return, and gives 3 plus 0 divided by kMsPerDay afterwards, which is exactly 3. A date-time of day 3 with 43200000 ms gives 3.5 in both versions. The stTime case has to remain, because a time stands for its milliseconds and not for a fraction of a day.

For text targets, the rule that an empty day with a zero time gives empty text is spread over StampText and two branches of its caller. A time source always has EmptyDayNumber as its day, so the first test in StampText already handles it: 0 ms gives empty text, and 3600000 ms goes through FormatLongTime. An empty date also ends there, because its ms is 0. I rename the function DateTimeText, since it now serves all three source types, and pass it the source type.

A non-empty date needs its own line in that function. FormatDateTime is documented to add the time only when the time of day is not 0, so it would probably print the same text for a date, but that would make the result depend on how StampToDateTime and the formatter treat midnight. Keeping FormatShortDate with DateToDateTime leaves the date text on the same calls as today, and the refactor then needs no argument about equivalence there.

Tests should pin the places where the copies used to meet. I would check 1e39 and its negative into stSingle and stDouble, plus NaN and both infinities. For text, I would cover the four width combinations and both blob widths, including empty text, comparing the size with its terminator. For dates and times, I would convert an empty date, a zero time, an ordinary date and a stamp with an empty day into text, stDouble and stDateTime. A fixed-shape date text into stDate and stDateTime completes the set.

@@ -84,22 +84,23 @@
 
 // --- writing results ---
 
+// Text is stored followed by the terminator of its width, and the buffer is sized for both in one
+// resize.
+void PutText(TABSConvertedValue& out, const void* text, std::size_t bytes, bool wide) {
+  std::string& b = out.VariableBuffer();
+  b.resize(bytes + TerminatorSize(wide));
+  std::memcpy(b.data(), text, bytes);
+  StoreTerminator(b.data() + bytes, wide);
+}
+
 void PutAnsi(TABSConvertedValue& out, std::string_view text) {
-  // Text is stored followed by the ANSI terminator, and the buffer is sized for both in one
-  // resize.
-  std::string& b = out.VariableBuffer();
-  b.resize(text.size() + TerminatorSize(false));
-  std::memcpy(b.data(), text.data(), text.size());
-  StoreTerminator(b.data() + text.size(), false);
+  PutText(out, text.data(), text.size(), false);
 }
 
 void PutWide(TABSConvertedValue& out, std::u16string_view text) {
-  std::string& b = out.VariableBuffer();
   // Each UTF-16 unit takes 2 bytes; for example, 3 characters need 6 bytes plus the wide
   // terminator.
-  b.resize(text.size() * 2 + TerminatorSize(true));
-  std::memcpy(b.data(), text.data(), text.size() * 2);
-  StoreTerminator(b.data() + text.size() * 2, true);
+  PutText(out, text.data(), text.size() * 2, true);
 }
 
 // Places a UTF-8 text into an ANSI or wide text target.
@@ -149,36 +150,29 @@
   }
 }
 
-// A float kept in a float or currency target. Finite values too large for a
-// single become infinities rather than undefined conversions.
+// A float in the narrower type T. Finite values too large for T become
+// infinities rather than undefined conversions.
+template <typename T>
+T NarrowFloat(long double v) {
+  // Infinite and NaN inputs skip this check and are cast directly; only finite overflow is
+  // mapped, so 1e39 narrowed to float becomes +infinity.
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max()) {
+    return v > 0 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
+  }
+  return static_cast<T>(v);
+}
+
+// A float kept in a float or currency target.
 void PutFloat(TABSConvertedValue& out, TABSStorageType target, long double v) {
   switch (target) {
-    case stSingle: {
-      float f;
-      // Infinite and NaN inputs skip this check and are cast directly; only finite overflow is
-      // mapped, so 1e39 stored as stSingle becomes +infinity.
-      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-        f = v > 0 ? std::numeric_limits<float>::infinity()
-                  : -std::numeric_limits<float>::infinity();
-      } else {
-        f = static_cast<float>(v);
-      }
-      PutFixed(out, f);
-      break;
-    }
+    case stSingle:
+      PutFixed(out, NarrowFloat<float>(v));
+      break;
     case stDouble:
     // A currency target is stored with the same 8-byte double layout as stDouble.
-    case stCurrency: {
-      double d;
-      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max()) {
-        d = v > 0 ? std::numeric_limits<double>::infinity()
-                  : -std::numeric_limits<double>::infinity();
-      } else {
-        d = static_cast<double>(v);
-      }
-      PutFixed(out, d);
-      break;
-    }
+    case stCurrency:
+      PutFixed(out, NarrowFloat<double>(v));
+      break;
     case stExtended:
       StoreExtended(out.FixedBuffer(ExtendedSize), v);
       break;
@@ -257,19 +251,21 @@
   }
   // The fixed-shape date parsers apply to the ANSI string types only.
   const bool plainAnsi = s == stChar || s == stString;
-
-  if (IsStringStorageType(t)) {
-    if (IsWideStringStorageType(t)) {
-      PutWide(out, wide ? wideText : platform::AnsiToWide(ansi));
-    } else {
-      PutAnsi(out, wide ? platform::WideToAnsi(wideText) : std::string(ansi));
-    }
-    return;
-  }
-  // A blob target keeps the text's own width and encoding, with no re-encoding.
-  if (t == stBlob) {
-    if (wide) {
+  // The date-time form is tried before the date-only form; the locale parser runs only if both
+  // miss or the source is of another type.
+  const auto parseFixedDate = [&](double& dt) {
+    return plainAnsi && (ParseDateTimeText(ansi, dt) || ParseDateText(ansi, dt));
+  };
+
+  if (IsStringStorageType(t) || t == stBlob) {
+    // A blob target keeps the text's own width and encoding, with no re-encoding.
+    const bool wideTarget = t == stBlob ? wide : IsWideStringStorageType(t);
+    if (wide && wideTarget) {
       PutWide(out, wideText);
+    } else if (wide) {
+      PutAnsi(out, platform::WideToAnsi(wideText));
+    } else if (wideTarget) {
+      PutWide(out, platform::AnsiToWide(ansi));
     } else {
       PutAnsi(out, ansi);
     }
@@ -312,12 +308,7 @@
     }
     case stDate: {
       double dt;
-      // For stChar/stString the date-time form is tried before the date-only form; the locale
-      // parser runs only if both miss or the source is of another type.
-      if (!(plainAnsi && (ParseDateTimeText(ansi, dt) || ParseDateText(ansi, dt))) &&
-          !fs.TryParseDate(utf8, dt)) {
-        Fail();
-      }
+      if (!parseFixedDate(dt) && !fs.TryParseDate(utf8, dt)) Fail();
       PutFixed(out, DateTimeToDate(dt));
       return;
     }
@@ -329,10 +320,7 @@
     }
     case stDateTime: {
       double dt;
-      if (!(plainAnsi && (ParseDateTimeText(ansi, dt) || ParseDateText(ansi, dt))) &&
-          !fs.TryParseDateTime(utf8, dt)) {
-        Fail();
-      }
+      if (!parseFixedDate(dt) && !fs.TryParseDateTime(utf8, dt)) Fail();
       const TABSTimeStamp st = DateTimeToStamp(dt);
       PutStamp(out, st.Date, st.Time);
       return;
@@ -431,11 +419,13 @@
   }
 }
 
-std::string StampText(std::int32_t day, std::int32_t ms) {
+// The text of a date, a time or a date-time source; the part a source lacks is given as empty.
+std::string DateTimeText(TABSStorageType s, std::int32_t day, std::int32_t ms) {
   const platform::FormatSettings& fs = Locale();
-  // An empty day number means the stamp holds only a time; with a zero time too, the text is
-  // empty.
+  // An empty day number means there is only a time; with a zero time too, the text is empty
+  // rather than a formatted zero.
   if (day == EmptyDayNumber) return ms == 0 ? std::string() : fs.FormatLongTime(TimeToDateTime(ms));
+  if (s == stDate) return fs.FormatShortDate(DateToDateTime(day));
   return fs.FormatDateTime(StampToDateTime(day, ms));
 }
 
@@ -445,33 +435,17 @@
   // as empty.
   std::int32_t day = EmptyDayNumber;
   std::int32_t ms = 0;
-  if (s == stDate) {
-    day = LoadLE<std::int32_t>(src);
-  } else if (s == stTime) {
-    ms = LoadLE<std::int32_t>(src);
-  } else {
-    day = LoadLE<std::int32_t>(src);
-    ms = LoadLE<std::int32_t>(static_cast<const unsigned char*>(src) + 4);
-  }
+  if (s != stTime) day = LoadLE<std::int32_t>(src);
+  // The milliseconds follow the day in a date-time and stand alone in a time.
+  if (s != stDate) ms = LoadLE<std::int32_t>(src, s == stTime ? 0 : 4);
   // The single number a date, a time or a date-time stands for.
   auto amount = [&]() -> long double {
-    if (s == stDate) return day;
     if (s == stTime) return ms;
-    // For example, day 3 with 43200000 ms gives 3.5.
+    // For example, day 3 with 43200000 ms gives 3.5; a date has 0 ms and stays whole.
     return static_cast<long double>(day) + static_cast<long double>(ms) / kMsPerDay;
   };
   if (IsStringStorageType(t)) {
-    const platform::FormatSettings& fs = Locale();
-    std::string text;
-    if (s == stDate) {
-      // An empty date and a zero time both become empty text rather than a formatted zero.
-      if (day != EmptyDayNumber) text = fs.FormatShortDate(DateToDateTime(day));
-    } else if (s == stTime) {
-      if (ms != 0) text = fs.FormatLongTime(TimeToDateTime(ms));
-    } else {
-      text = StampText(day, ms);
-    }
-    PutUtf8(out, t, text);
+    PutUtf8(out, t, DateTimeText(s, day, ms));
   } else if (IsIntegerType(t)) {
     PutIntWidth(out, t, s == stTime ? ms : day);
   } else if (IsFloatType(t)) {
@@ -486,7 +460,8 @@
   } else if (t == stTime) {
     PutFixed(out, s == stDate ? day % kMsPerDay : ms);
   } else if (t == stDateTime) {
-    PutStamp(out, s == stTime ? EmptyDayNumber : day, s == stDate ? 0 : ms);
+    // The defaults above already stand for the part the source lacks.
+    PutStamp(out, day, ms);
   } else if (t == stLogical) {
     // True when either part is set.
     PutLogical(out, day != EmptyDayNumber || ms != 0);
